vk_uffread returns every dataset it reads from a file. A caller who wants only the measured functions of a large file, say type 58, still gets all the others as structures, and they take up memory until the call ends.

Please let the caller pass a third input, a real double array of dataset numbers, so that output 2 lists just the datasets of those types, in file order. Memory of the others should be given back during the reading. If datasets are read but none match, the status should be 0. An empty or unusable third input should keep everything.

Today the builder turns each dataset that the reading core finishes into a host structure. `store` goes straight to counting the fields, builds the structure and pushes it onto `list_`. It never looks at `d.type`, although `uff::Dataset` carries the type number next to the fields. `run` hands the path and the options to `uff::read_file` and returns whatever status comes back. A caller therefore has no way to say which datasets matter, and everything the file holds ends up in the list.

That is costly for this format, because one file often mixes a few small datasets, such as units or a header, with many large ones. A caller who needs only the small ones still pays for the arrays of the large ones until the host reclaims them. Filtering the cell array afterwards in the calling script gives the same list, but the peak memory has already been reached by then.

The best place to filter would arguably be the core, which could jump over a dataset before reading its values. `uff::Options` has no member for a type list, though, and both that structure and the record loop are declared for the tests and the fuzzer as well as for the gateway. `Builder::array` receives only a shape, a class and the complex and zero flags, so the builder cannot refuse an array by type either. `store` is the first point at which the gateway sees a complete dataset together with its number, so I make the decision there. The file is still read in full, and what improves is the memory held and the list returned.

For a dataset that is not wanted, simply returning from `store` would produce the right list. The arrays the builder created for it would then stay unplaced until the host frees them after the call, which leaves the memory problem untouched. I therefore destroy them at once with `mxDestroyArray`, going through the fields whose value kind is `array`. Numbers and texts need nothing, since `store` has not yet made host arrays for them. I also reset each `ArrayRef` after destroying its array, so that the dataset does not keep a pointer to freed memory. The core probably does not touch a dataset's arrays after handing it to `store`, but that is worth checking.

The third input needs careful reading, because I walk through its elements rather than taking one scalar. A sparse double array stores fewer values than its element count, and a complex array is laid out differently under the two interface generations. I accept only a full, real, non-empty double array, and treat anything else as no selection, which keeps all datasets. A dedicated error would be stricter, but the status enumeration has no number for a bad selection, and I cannot add one from this file alone. An `int32` list therefore selects nothing special and returns everything, which the comment on the parsing function has to say plainly.

Values are truncated toward zero and compared as doubles with the dataset's type. Comparing as doubles avoids converting an arbitrary double to an integer, which is undefined for NaN or very large values. A NaN equals no type, so a list holding only NaN keeps no dataset. That differs from an empty list, and rightly so, because the caller did pass a selection. A linear search is enough for the handful of numbers anyone would list, and duplicates do no harm.

The status needs attention too. If the core reads four datasets and the selection drops all of them, it probably still reports `kStored`, which is 1, because from its side they were stored. The caller would then see success with a message text in place of the list. In that case I return `kNothingStored`, which is 0 and describes the result correctly.

The tempting test for this is `kStored` together with an empty list, but that is not safe. A positive status can also be the system's error code of a failed open, and on Linux `EPERM` is 1 as well. A file that cannot be opened for that reason also leaves the list empty, and turning its status into 0 would hide the failure. So the builder counts the datasets it passes over, and `run` changes the status only when that count is above zero. A failed open never reaches `store`, so its count stays at zero.

Take a file with datasets 151, 164, 58 and 58, in that order, and a third input of 58. At present all four reach `list_` and the status is the core's own. With the selection the list holds the two type 58 structures in file order, `skipped_` is 2, and the status is unchanged because the list is not empty. With a third input of 55, all four are released, the list is empty, and a status of 1 becomes 0.

Calls with one or two inputs keep their behaviour: `types_` stays empty, `wanted` is always true and nothing is counted as skipped. The one visible difference for existing code concerns a caller who already passes a third input, since a usable double array there now takes effect. A negative status from the core also passes through unchanged, even when a selection has emptied the list, so a read error is never reported as an absence of matches.

Tests should pin down a single number, several numbers, and a number that is absent from the file with its status of 0. They should also cover an empty, a sparse and an `int32` third input, each of which must return the full list. A truncated file whose complete datasets are all deselected should still give the read error. Finally, a file with several array-carrying datasets should be read under a memory checker with a selection, to confirm that arrays made by the uninitialised creators are released properly by `mxDestroyArray`.

@@ -1,9 +1,13 @@
 // vk_uffread gateway: the call's checks, then the reading core; each dataset
 // read in full becomes a 1 x 1 structure at once, and the list of them the
-// cell array of output 2.  The kernel reports every failure through its
-// status and message, never through a host error.
+// cell array of output 2.  Input 3, when given, lists the dataset numbers to
+// keep: a dataset of another number is read, but its arrays are released at
+// once and it does not reach the list.  The kernel reports every failure
+// through its status and message, never through a host error.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvel/entry.hpp"
@@ -26,9 +30,24 @@
   return mxDOUBLE_CLASS;
 }
 
+// The dataset numbers input 3 lists, truncated toward zero.  Only a full real
+// double array is a selection; anything else (empty, sparse, complex, another
+// class) gives an empty list, which keeps every dataset.
+std::vector<double> selected_types(const mxArray* a) {
+  if (mxIsEmpty(a) || !mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) return {};
+  const double* v = host::doubles(a);
+  const size_t n = size_t(mxGetNumberOfElements(a));
+  std::vector<double> types(n);
+  for (size_t i = 0; i < n; ++i) types[i] = std::trunc(v[i]);
+  return types;
+}
+
 class HostBuilder final : public uff::Builder {
  public:
   HostBuilder() { list_.reserve(4096); }
+
+  // Keeps only the datasets of these numbers; an empty list keeps them all.
+  void keep_only(std::vector<double> types) { types_ = std::move(types); }
 
   uff::ArrayRef array(int64_t rows, int64_t cols, uff::ElementClass cls, bool complex,
                       bool zero) override {
@@ -40,6 +59,11 @@
   }
 
   void store(uff::Dataset& d) override {
+    if (!wanted(d.type)) {
+      release(d);
+      ++skipped_;
+      return;
+    }
     const int n = int(d.fields.size());
     std::vector<const char*> names(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) names[size_t(k)] = d.fields[size_t(k)].name;
@@ -58,13 +82,35 @@
   }
 
   const std::vector<mxArray*>& list() const { return list_; }
+  // Datasets read in full but left out of the list.
+  int64_t skipped() const { return skipped_; }
 
  private:
+  // Compared as doubles: a NaN or a huge number in the list matches nothing.
+  bool wanted(int32_t type) const {
+    return types_.empty() ||
+           std::find(types_.begin(), types_.end(), double(type)) != types_.end();
+  }
+
+  // Frees the host arrays of a dataset that is not kept now, not after the
+  // call; its numbers and texts have no host arrays yet.
+  static void release(uff::Dataset& d) {
+    for (uff::Field& f : d.fields) {
+      uff::Value& v = f.value;
+      if (v.kind != uff::Value::Kind::array || v.array.handle == nullptr) continue;
+      mxDestroyArray(static_cast<mxArray*>(v.array.handle));
+      v.array = uff::ArrayRef{};
+    }
+  }
+
   std::vector<mxArray*> list_;
+  std::vector<double> types_;  // the numbers to keep; empty: all
+  int64_t skipped_ = 0;
 };
 
 // Steps of the call up to the reading: the status they end with, or the
-// reading's own.
+// reading's own; kNothingStored when datasets were read but the selection of
+// input 3 kept none of them.
 int run(int nlhs, int nrhs, const mxArray** prhs, HostBuilder& builder) {
   if (nrhs < 1) return uff::kTooFewInputs;
   uff::Options options;
@@ -84,7 +130,13 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
   // A name with a NUL inside names no file.
   if (path.find('\0') != std::string::npos) return uff::kNoSuchFile;
-  return uff::read_file(path.c_str(), options, builder);
+  if (nrhs >= 3) builder.keep_only(selected_types(prhs[2]));
+  const int status = uff::read_file(path.c_str(), options, builder);
+  // The count matters: a failed open may have the system's error code 1, the
+  // same number as kStored, and leaves the list empty too.
+  if (status == uff::kStored && builder.skipped() > 0 && builder.list().empty())
+    return uff::kNothingStored;
+  return status;
 }
 
 }  // namespace
